The HELLO cost tests leave several rules unchecked. The global budget's refill, cap and handling of a clock that goes back are not scripted the way a single source's are. Nothing shows that a refused forgery stays free at another address, costs a validation again once its time to live ends, or that an accepted peer's HELLOs spend nothing. The check that forgeries get no OK looks with the wrong key, so it cannot fail. Please cover these cases and make that check real, because a regression in any of them would go unnoticed today.

The scripted budget test is the natural place to start, because each script is only a label and a list of steps. The last script there, "refills stop at the burst", sends every request from `a`. It shows a cap, but the cap is that of a single source: `a` gets two validations at 10000 and its third request is refused. A global budget that kept accumulating over those ten seconds would pass that script unnoticed.

To observe the global cap, the requests have to come from different sources. I let `a`, `b` and `c` each take one validation at 0, which spends the global 3, and then ask again from all three at 10000. Each of them is within its own 2, so all three are granted. A request from `d` at the same moment must then be refused. If the global refill ignored its burst, `d` would be granted, and this is the only step that would differ.

The same approach covers the clock that goes back. With the global 3 spent at 1000, `d` asks at 500, 549 and 550. The global period is 50 ms, so if the refill restarts at 500, then 549 is too early and 550 is enough. The source `d` has spent nothing before that, so a refusal cannot come from its own budget. The present comment explains this arithmetic only for a source, with 599 and 600, so I extend it to say why the global scripts isolate the other budget.

Two smaller gaps fit into the same table. One is waiting for several periods: a source that has spent its burst at 0 must get exactly two validations at 200, not one and not three. The global counterpart refuses `d` at 49, then grants `d` and `a` at 100 and refuses `b`. The other is the port rule for IPv6. That calls for a second port on the address of `c`, and the script is the IPv4 one plus a refill at 100.

I considered giving each script its own limits, so that the global budget could be tested with a single source. I decide against it, because choosing distinct sources already keeps the per-source budget out of the way. A second set of limits would force the reader to look up which numbers apply to which script.

The negative cache test ends by checking that `sameKeyOtherAddress`, which shares a slot with `bad`, is not refused. It never notes that identity in `gate` itself, so the replacement goes unchecked there. I note it and expect it to be known and `bad` to be forgotten. `HelloGate` documents that a colliding entry replaces the older one, so this states existing behaviour. Forgetting is the harmless direction, since it costs a validation and refuses nobody wrongly.

I also want a pair that fails again after it has expired to be remembered for a whole new time to live. The case notes `bad` at `T0`, confirms that it is no longer known at `T0 + ttl`, notes it again at that moment, and checks the last millisecond of the new period and the first one after it. An entry that kept its old expiry would fail this at once. I leave out noting a pair again while it is still remembered, because I would have to guess whether that extends the period.

The gate holds both the cache and the budgets, so one more direct case checks that they are independent. It notes and looks up one pair more often than the global budget has validations, and then expects the budgets to be untouched. After they are spent, a new pair must still be accepted into the cache. The two forged identities might by chance share a slot, so after noting the second I make no claim about the first. That keeps random keys from making the test flaky.

In the engine tests, the line labelled "forgeries are never answered" calls `answered(identity(0), flooder)`. That identity is the engine's own. An OK to a forger would be sealed with the key the engine shares with that forger, and the key the engine shares with itself does not open it. If the engine did answer one of those forgeries, the expectation would still hold. The check has to ask for each forged identity by name.

I therefore put the delivery of forgeries into a fixture helper that creates each identity, delivers its HELLO and asks `answered` about that same identity. This is stricter than the present expectation, so nothing is lost by letting the helper take its place in the flood test. The helper empties the engine's record of sent datagrams as it goes, so its comment says so, and a test must check earlier answers before calling it. The helper takes a count, a source and a time, which the new cases need.

The count matters because a flood larger than the burst can only show that a budget is empty. To show that something costs nothing at all, I want to land exactly on the burst. If a source sends `BURST - 1` fresh forgeries, one validation is left, and a genuine HELLO is answered only if whatever came before was free. The default `sourceBurst` is 8, so that means seven forgeries, and a single unexpected charge makes the eighth request fail.

The replay at another address uses this directly. A forgery fails at `flooder`, then `FLOOD` copies of it arrive from `elsewhere`, followed by the `BURST - 1` fresh ones. Identity 4 must still be answered there, and identity 5 must then be refused. The second expectation proves that identity 4 really took the last validation, so the first one cannot pass merely because the budget was larger than assumed.

The time to live works the same way, in two rows. With the default of 60000 ms, a replay at 59999 is free and identity 4 gets its OK. At 60000 the replay costs a validation, so together with the seven forgeries it uses all 8 and identity 4 is refused. By then the source has long earned back its full burst, since one validation returns every 500 ms. Each row starts a fresh engine, because identity 4 must be unknown for its HELLO to need a validation.

The last case concerns a peer that is already accepted. Its first HELLO costs one validation, further ones should cost nothing, and `BURST - 2` forgeries leave exactly one for identity 5. After that the source has nothing left, and identity 4 must still be answered from it. I vary the packet ID between its HELLOs, so that the result does not depend on how the engine treats identical packets. I expect this to hold because the limits are documented as applying to unknown senders, and the code that decides it still has to be checked on that point.

@@ -35,7 +35,8 @@
 // at a time and states whether it is granted.
 TEST(HelloGateTest, BudgetsPerSourceAndOverallFollowTheirScripts) {
     const InetAddress a = ip("198.51.100.1", 1000), a2 = ip("198.51.100.1", 2000);
-    const InetAddress b = ip("198.51.100.2", 1000), c = ip("2001:db8::3", 1000), d = ip("198.51.100.4", 1);
+    const InetAddress b = ip("198.51.100.2", 1000), d = ip("198.51.100.4", 1);
+    const InetAddress c = ip("2001:db8::3", 1000), c2 = ip("2001:db8::3", 2000);
     struct Step {
         const InetAddress* source;
         // Milliseconds after T0.
@@ -46,7 +47,9 @@
     // second request is refused. At 50 ms the global budget has earned one back, and b is granted
     // at once because it still has 1 of its own 2. Had the refusal been charged to b, it would
     // have had to wait until 100. In the clock script, the request at 500 restarts the refill
-    // period there, so 599 is too early and 600 is enough.
+    // period there, so 599 is too early and 600 is enough. The last three scripts put the global
+    // budget, with its period of 50 ms, through the same rules. No source in them asks twice at
+    // the same time, so each stays within its own 2 and only the global budget can refuse.
     struct Script {
         const char* label;
         std::vector<Step> steps;
@@ -65,6 +68,18 @@
          {{&a, 1000, true}, {&a, 1000, true}, {&a, 500, false}, {&a, 599, false}, {&a, 600, true}}},
         {"refills stop at the burst",
          {{&a, 0, true}, {&a, 10000, true}, {&a, 10000, true}, {&a, 10000, false}}},
+        {"two refill periods earn a source two validations",
+         {{&a, 0, true}, {&a, 0, true}, {&a, 200, true}, {&a, 200, true}, {&a, 200, false}}},
+        {"a new port of the same IPv6 address is the same source",
+         {{&c, 0, true}, {&c2, 0, true}, {&c, 0, false}, {&c, 100, true}}},
+        {"the global budget earns one validation per period of its own",
+         {{&a, 0, true}, {&b, 0, true}, {&c, 0, true}, {&d, 49, false}, {&d, 100, true}, {&a, 100, true},
+          {&b, 100, false}}},
+        {"global refills stop at the global burst",
+         {{&a, 0, true}, {&b, 0, true}, {&c, 0, true}, {&a, 10000, true}, {&b, 10000, true}, {&c, 10000, true},
+          {&d, 10000, false}}},
+        {"a clock that goes back earns the global budget nothing",
+         {{&a, 1000, true}, {&b, 1000, true}, {&c, 1000, true}, {&d, 500, false}, {&d, 549, false}, {&d, 550, true}}},
     };
     for (const Script& s : scripts) {
         SCOPED_TRACE(s.label);
@@ -122,6 +137,44 @@
     // This identity maps to bad's slot and has bad's key, so a lookup that compared only those two
     // would wrongly match it.
     EXPECT_FALSE(gate.knownInvalid(sameKeyOtherAddress, T0)) << "the key under another address is not refused";
+    // Two pairs that share a slot cannot both be remembered. The newer one takes the slot, and the
+    // older one is only forgotten, so it costs a validation again.
+    gate.noteInvalid(sameKeyOtherAddress, T0);
+    EXPECT_TRUE(gate.knownInvalid(sameKeyOtherAddress, T0));
+    EXPECT_FALSE(gate.knownInvalid(bad, T0)) << "the older pair gives up the slot";
+}
+
+TEST(HelloGateTest, APairThatFailsAgainAfterExpiryIsRememberedForAFullTimeToLive) {
+    HelloGate gate(0x1234, smallLimits());
+    const Identity bad = forgedIdentity(0x1122334455ULL);
+    const uint64_t ttl = smallLimits().negativeTtlMs;
+    gate.noteInvalid(bad, T0);
+    ASSERT_FALSE(gate.knownInvalid(bad, T0 + ttl));
+    gate.noteInvalid(bad, T0 + ttl);
+    EXPECT_TRUE(gate.knownInvalid(bad, T0 + ttl));
+    EXPECT_TRUE(gate.knownInvalid(bad, T0 + 2 * ttl - 1));
+    EXPECT_FALSE(gate.knownInvalid(bad, T0 + 2 * ttl));
+}
+
+TEST(HelloGateTest, NegativeCacheAndBudgetsDoNotAffectEachOther) {
+    HelloGate gate(0x1234, smallLimits());
+    const InetAddress a = ip("198.51.100.1", 1000), b = ip("198.51.100.2", 1000);
+    const Identity bad = forgedIdentity(0x1122334455ULL);
+    // More calls than the global budget has validations, so any charge for them would show below.
+    for (unsigned i = 0; i < 2 * smallLimits().globalBurst; ++i) {
+        gate.noteInvalid(bad, T0);
+        EXPECT_TRUE(gate.knownInvalid(bad, T0));
+    }
+    EXPECT_TRUE(gate.admitValidation(a, T0));
+    EXPECT_TRUE(gate.admitValidation(a, T0));
+    EXPECT_TRUE(gate.admitValidation(b, T0));
+    EXPECT_FALSE(gate.admitValidation(b, T0)) << "the global budget is spent";
+    EXPECT_TRUE(gate.knownInvalid(bad, T0)) << "spending validations forgets nothing";
+    // The two pairs may share a slot by chance, so from here on only the new one is looked up.
+    const Identity other = forgedIdentity(0x1122334456ULL);
+    EXPECT_FALSE(gate.knownInvalid(other, T0));
+    gate.noteInvalid(other, T0);
+    EXPECT_TRUE(gate.knownInvalid(other, T0)) << "a spent budget does not stop the cache from learning";
 }
 
 // Engine E (identity 0) with its default limits: what HELLOs from unknown
@@ -146,6 +199,18 @@
         }
         return ok;
     }
+    // Delivers HELLOs from `count` different forged senders, whose addresses count up from
+    // `firstAddress`, and checks that none of them gets an OK. Empties E's record of sent
+    // datagrams, so earlier answers must be checked before the call.
+    void deliverForgeries(unsigned count, uint64_t firstAddress, const InetAddress& from, uint64_t at = T0) {
+        for (unsigned i = 0; i < count; ++i) {
+            const Identity forged = forgedIdentity(firstAddress + i);
+            deliver(helloPacket(forged, self()), from, at);
+            EXPECT_FALSE(answered(forged, from)) << "forgery " << i << " was answered";
+        }
+    }
+    // What a source can spend at once. Tests that fill it exactly notice a single extra charge.
+    static constexpr unsigned BURST = HelloGateLimits().sourceBurst;
     // More than one source's burst of forged HELLOs from one place.
     static constexpr unsigned FLOOD = HelloGateLimits().sourceBurst + 4;
 
@@ -188,8 +253,7 @@
 }
 
 TEST_F(HelloCostTest, AFloodOfForgeriesSpendsOnlyItsOwnSourcesBudget) {
-    for (unsigned i = 0; i < FLOOD; ++i) deliver(helloPacket(forgedIdentity(0x0200000000ULL + i), self()), flooder);
-    EXPECT_FALSE(answered(identity(0), flooder)) << "forgeries are never answered";
+    deliverForgeries(FLOOD, 0x0200000000ULL, flooder);
 
     deliver(helloPacket(identity(4), self()), flooder);
     EXPECT_FALSE(answered(identity(4), flooder)) << "the flooding source is out of budget";
@@ -206,5 +270,66 @@
     EXPECT_TRUE(answered(identity(5), flooder)) << "the source earns validations back with time";
 }
 
+TEST_F(HelloCostTest, AForgeryRefusedAtOneAddressCostsNothingAtAnother) {
+    const Packet forgery = helloPacket(forgedIdentity(0x0300000000ULL), self());
+    deliver(forgery, flooder);
+    for (unsigned i = 0; i < FLOOD; ++i) deliver(forgery, elsewhere);
+
+    // These leave one validation, provided that the replays took none.
+    deliverForgeries(BURST - 1, 0x0400000000ULL, elsewhere);
+    deliver(helloPacket(identity(4), self()), elsewhere);
+    EXPECT_TRUE(answered(identity(4), elsewhere)) << "the replays were charged to the second source";
+    deliver(helloPacket(identity(5), self()), elsewhere);
+    EXPECT_FALSE(answered(identity(5), elsewhere)) << "identity 4 took the last validation";
+}
+
+TEST_F(HelloCostTest, AReplayedForgeryCostsAValidationAgainOnceItsTimeToLiveEnds) {
+    struct Row {
+        const char* label;
+        // Milliseconds between the failed validation and the replay.
+        uint64_t after;
+        bool replayIsFree;
+    } rows[] = {
+        {"in the last millisecond of the time to live", HelloGateLimits().negativeTtlMs - 1, true},
+        {"when the time to live has passed", HelloGateLimits().negativeTtlMs, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        // A fresh engine forgets the forgery and makes identity 4 unknown again.
+        E.reset();
+        E.start(identity(0));
+        const Packet forgery = helloPacket(forgedIdentity(0x0500000000ULL), self());
+        deliver(forgery, flooder);
+
+        // The source has earned its whole burst back by then. The fresh forgeries take all but one
+        // validation, and identity 4 gets that one unless the replay has used it.
+        const uint64_t later = T0 + row.after;
+        deliver(forgery, flooder, later);
+        deliverForgeries(BURST - 1, 0x0600000000ULL, flooder, later);
+        deliver(helloPacket(identity(4), self()), flooder, later);
+        EXPECT_EQ(answered(identity(4), flooder), row.replayIsFree);
+    }
+}
+
+TEST_F(HelloCostTest, AnAcceptedPeersHellosSpendNoValidations) {
+    deliver(helloPacket(identity(4), self()), flooder);
+    ASSERT_TRUE(answered(identity(4), flooder));
+    HelloOptions again;
+    for (unsigned i = 0; i < FLOOD; ++i) {
+        ++again.packetId;
+        deliver(helloPacket(identity(4), self(), again), flooder);
+    }
+
+    // Identity 4's first HELLO and these forgeries leave one validation for identity 5.
+    deliverForgeries(BURST - 2, 0x0700000000ULL, flooder);
+    deliver(helloPacket(identity(5), self()), flooder);
+    EXPECT_TRUE(answered(identity(5), flooder)) << "the accepted peer's later HELLOs were charged";
+
+    // The source has nothing left now, which must not matter to a peer that needs no validation.
+    ++again.packetId;
+    deliver(helloPacket(identity(4), self(), again), flooder);
+    EXPECT_TRUE(answered(identity(4), flooder)) << "a spent source holds back an accepted peer";
+}
+
 }  // namespace
 }  // namespace kv
